TChannel handles a colour mask correctly only when the mask's set bits are adjacent. If they lie apart, as in 0x0F0F, a composed value can set bits that the mask does not contain, and those bits may belong to another channel. The colour read back then differs from the one written.

Please support masks with gaps. The selected bits should count as one number, with the higher bits more significant, for both reading and writing. Composing must never set a bit outside the mask. Colours read through such masks will change; results for masks of adjacent bits must stay the same.

TChannel::Of records the mask, its lowest set bit as Shift, and the mask shifted down as Max. Extract masks the pixel, shifts it down and scales 0..Max to 0..255, and Compose scales the other way and shifts the result back up. All of this assumes that every number from 0 to Max is a legal channel value, which is true only when the mask is one unbroken run of bits. For a mask like 0x0F0F, Max becomes 0x0F0F, or 3855, and most numbers below that have bits in the hole between the two nibbles.

Compose is where this does harm, because it never applies Mask to its result. Take red 132 with red mask 0x0F0F. The present formula gives (132 * 3855 + 127) / 255 = 1996, which is 0x07CC. The bits 0x00C0 lie outside the mask. If green has mask 0x00F0, and the three composed channels are combined with OR, as they probably are, a colour with no green reads back with green 204. Red itself reads back as 119, because Extract sees only 0x070C.

Reading alone is also skewed. Extract keeps the hole in the number, so the low nibble hardly counts: pixel 0x000F under mask 0x0F0F gives (15 * 255 + 1927) / 3855 = 1, although half of the channel's bits are set. The mask selects eight bits, and read as one eight-bit number they are 15.

The simplest remedy would be to AND the result of Compose with Mask. That would protect the neighbouring channel, but red 132 would still be stored as 0x070C and come back as 119, so the round trip would stay broken. I prefer to pack the selected bits together before scaling on a read, and to spread the scaled value over the mask after scaling on a write. The two operations are exact inverses, so the existing rounding arithmetic can stay as it is. A mask says nothing about the order of its bits, so I take the natural one, where a higher position is more significant.

Max then has to be the largest packed value, with as many one bits as the mask has. Shifting an all-ones word right by 32 minus std::popcount(mask) gives that. The zero mask has already returned by then, so the shift count lies between 0 and 31 and even a full 32-bit mask is well defined. For 0x7C00 this still gives Shift 10 and Max 31. For 0x0F0F, Max drops from 3855 to 255, which anyone reading that field directly would notice, but it is now truly the channel's largest value.

With the new rule, red 132 under 0x0F0F scales to 132, or 0x84, and spreads out to 0x0804, with nothing in 0x00F0. Reading 0x0804 packs it back to 0x84 and yields 132. Pixel 0x000F now reads as 15 and 0x0500 reads as 80, where the present code gives 85. A pixel with every mask bit set still reads as 255.

Extract and Compose run once per channel and pixel, and a loop over mask bits costs more than a shift. I therefore keep the shift for masks without gaps and use the loops only for the others. No extra field is needed to tell them apart: a mask has gaps exactly when Mask shifted down by Shift differs from Max. An empty channel has zero in all three fields, so it counts as having no gaps and composes to 0 as before. The loops need no library beyond the bit header that std::countr_zero already comes from.

A test should pin the 0x0F0F example in both directions, and check for each of the 256 input values that Compose sets no bit outside the mask and that Extract returns the value written. A second case with 0x7C00 should confirm that 132 still composes to level 16 and reads back as 132, and a full 32-bit mask is worth one check because it sits at the limit of the Max calculation.

@@ -28,6 +28,33 @@
 void Store32(uint8_t* p, uint32_t v) {
   Store16(p, v);
   Store16(p + 2, v >> 16);
+}
+
+// True when the mask's set bits are not all adjacent. Max has one bit for each of them, so it
+// equals the mask shifted down to bit 0 only when there is no gap.
+bool HasGaps(const TChannel& channel) { return (channel.Mask >> channel.Shift) != channel.Max; }
+
+// The pixel bits that the mask selects, packed together from bit 0 in the same order: pixel 0x0804
+// under mask 0x0F0F gives 0x84.
+uint32_t GatherBits(uint32_t pixel, uint32_t mask) {
+  uint32_t value = 0;
+  // Each round takes the lowest bit left in the mask and then clears it.
+  for (uint32_t bit = 1; mask != 0; bit <<= 1, mask &= mask - 1) {
+    const uint32_t lowest = mask & (0u - mask);
+    if (pixel & lowest) value |= bit;
+  }
+  return value;
+}
+
+// The inverse: spreads the low bits of value over the set bits of the mask, so 0x84 under mask
+// 0x0F0F gives 0x0804.
+uint32_t ScatterBits(uint32_t value, uint32_t mask) {
+  uint32_t pixel = 0;
+  for (; mask != 0; value >>= 1, mask &= mask - 1) {
+    const uint32_t lowest = mask & (0u - mask);
+    if (value & 1u) pixel |= lowest;
+  }
+  return pixel;
 }
 
 // The layout follows the bit count alone, except at 32 bits, where colour masks choose Masked32;
@@ -48,13 +75,15 @@
 TChannel TChannel::Of(uint32_t mask) {
   if (mask == 0) return {};
   const int shift = std::countr_zero(mask);
-  // Max is the mask shifted down to bit 0: mask 0x7C00 gives Shift 10 and Max 31.
-  return {mask, shift, mask >> shift};
+  // Max has as many one bits as the mask, from bit 0 up: mask 0x7C00 gives Shift 10 and Max 31,
+  // and mask 0x0F0F, whose bits lie apart, gives Shift 0 and Max 255.
+  return {mask, shift, 0xFFFFFFFFu >> (32 - std::popcount(mask))};
 }
 
 uint8_t TChannel::Extract(uint32_t pixel) const {
   if (Max == 0) return 0;
-  const uint64_t value = (pixel & Mask) >> Shift;
+  // Adjacent bits need only a shift; bits that lie apart are packed together first.
+  const uint64_t value = HasGaps(*this) ? GatherBits(pixel, Mask) : (pixel & Mask) >> Shift;
   // Scales 0..Max to 0..255 with rounding, in 64 bits: a 5-bit value 16 gives (16 * 255 + 15) / 31
   // = 132.
   return static_cast<uint8_t>((value * 255 + Max / 2) / Max);
@@ -63,7 +92,9 @@
 uint32_t TChannel::Compose(uint8_t value) const {
   // The inverse, also rounded: 132 in a 5-bit channel gives (132 * 31 + 127) / 255 = 16, so a
   // value survives a read followed by a write.
-  return static_cast<uint32_t>((uint64_t{value} * Max + 127) / 255) << Shift;
+  const uint32_t level = static_cast<uint32_t>((uint64_t{value} * Max + 127) / 255);
+  // No bit outside the mask is set, since it may belong to another channel.
+  return HasGaps(*this) ? ScatterBits(level, Mask) : level << Shift;
 }
 
 TPixelView TPixelView::OfBitmap(const TDIBDescription& description, uint8_t* pixels,
